Tovan's large orb (818) lives on its owner's spirit, but it gets the end of that arrangement wrong. Once it has used the spirit up and is fading out, it can no longer hit, yet it goes on charging the owner: spirit regained during the fade is eaten again. An owner whose spirit is already at 0 is charged a negative amount. The orb should take its last share once, leave the owner's spirit alone from then on, and charge nothing to an owner with 1 or less. Its drain before that, its fade and its flight should stay as they are.

The large orb pays for itself from its owner's spirit. From frame 20 on, each update looks at `owner->spirit`. Above 5 it calls `SpendSpirit(4)`. Otherwise it sets `work[4]` to 1 and spends `owner->spirit - 1`. When `work[4]` is 1, the orb sets `hitsLeft` to 0 and lowers its alpha by 10 an update, until an alpha of 10 or less kills it and clears `largeOrbActive`.

The first fault is that the spirit test does not look at `work[4]`. The flag is only read further down, to drive the fade. Nothing here sets it back to 0, so the orb stays in its fade, but the charge above it is decided afresh in every update from the current spirit. A fading orb therefore keeps behaving like a paying one as soon as the owner has more than 5 again.

That situation can arise in play. A spark that reaches a fighter feeds its spirit, and the stock move probably refills it as well. Either can happen during the fade, which lasts a noticeable time. The owner then pays for an orb whose hits are already gone, so the spirit buys nothing.

With numbers: the orb is at alpha 255 and the owner has 5 spirit. The present code spends 4, leaves 1, sets `work[4]` and lowers alpha to 245. Suppose the spirit is then raised to 500 before the next update. Alpha drops by 10 an update and reaches 5 after 25 fade steps, so the 26th update of the fade is the one that kills the orb. Updates 2 to 26 each see a spirit above 5 and each spend 4, which is 100 spirit for an orb that cannot hit.

The second fault is in the last share itself. The expression `owner->spirit - 1` assumes there is at least 1 to leave. With a spirit of 0 it gives -1, and `SpendSpirit` is called with a negative amount. A fighter can be out of spirit, since the guard results include cases with no spirit left. Spending -1 probably raises the spirit to 1, so the orb would hand spirit to an owner who has none. Whatever `SpendSpirit` makes of it, a negative charge is not something the orb should ask for.

Both faults come from mixing two states in one block: an orb that is being paid for, and an orb that has burnt out. I want the move from the first to the second to happen once and in one direction. While the orb is not burnt out it charges its upkeep. The update that takes the last share marks it as burnt out, and from then on only the fade runs.

I put the charge in a small helper, `PayOrbUpkeep`, that takes the owner and says whether the spirit still carries the orb. Above the threshold it spends 4 and returns true. At or below it, it works out the share that leaves 1, spends it only when it is positive, and returns false. The sign check belongs there, next to the subtraction that can go negative, so the caller has no amount to worry about.

The threshold of 5 is the upkeep of 4 plus the 1 that is left behind, so I define it as that sum. This states why the comparison is against 5: a spirit of 6 pays the regular 4 and keeps 2, while a spirit of 5 pays 4 as its last share and keeps 1. Keeping the strict `>` means that the same spirit values as today start the fade.

The fade goes into a second helper, `FadeBurntOrb`, with the same steps as now: no hits left, killed at an alpha of 10 or less, otherwise 10 lower. `Projectile` already offers `FadeOrKill`, which is close, but it also sets alpha to 0 when it kills. I do not want to change what the orb looks like in its final update for the sake of a shorter helper, so I keep the present arithmetic. The `largeOrbActive` latch stays in the member function, because only the class can reach its owner's own fields through `Tovan()`.

A smaller remedy would be to clamp the last share and leave the test where it is. That cures the negative charge but not the repeated one, because the branch for a spirit above 5 would still run during the fade. The opposite idea, letting a refilled spirit revive the orb, would be a new rule for the card. The comment above the function says that the orb stops hitting and fades out, so I follow that.

In the earlier example, the new code spends 4 from the spirit of 5 and marks the orb as burnt out in the same update, with alpha at 245 as before. When the spirit is then raised to 500, the upkeep is skipped, the owner keeps all 500, and the orb still dies in the 26th update of its fade. For an owner with 0 spirit, the share is -1, nothing is spent, and the orb burns out with the spirit still at 0.

Two side effects deserve a mention. An owner at exactly 1 is charged 0 today, through a real call to `SpendSpirit`, and that call now does not happen. The same holds for the rest of the fade, where the present code calls it with 0 in every update while the spirit stays at 1. If that function restarts the recovery delay, which is probable, the owner's spirit can now start to recover while the orb fades instead of after it is gone. That fits the aim of leaving the spirit alone.

The flag stays in `work[4]`, so no new storage is needed, and I bind it to a named reference at the top of the function because its meaning now decides two things. The turning and the acceleration at the start of the frame 20 block stay ahead of the charge, so the flight is unaffected. The comment above the function needs rewording, since it says the orb always takes the rest but 1, and it should also say that the burnt-out state is final.

Tests should pin the boundary first: a spirit of 6 goes to 2 without starting the fade, and a spirit of 5 goes to 1 and starts it. They should then raise the spirit in the middle of the fade and check that it is untouched while `hitsLeft` stays 0 and the orb ends with `largeOrbActive` at 0. Starting values of 1 and 0 should leave the spirit as it is and still lower alpha in that same update.

@@ -14,6 +14,14 @@
 
 constexpr int16_t kBeamFlash = 815;
 constexpr KillBox kWideBox{-200.0f, 1480.0f, -320.0f, 1280.0f};
+
+// The large orb's upkeep out of its owner's spirit: what it eats an update,
+// what it leaves the owner at the end, and the highest spirit from which it
+// takes its last share. Burnt out, it loses this much alpha an update.
+constexpr int16_t kOrbUpkeep = 4;
+constexpr int16_t kOrbSpiritLeft = 1;
+constexpr int16_t kOrbLastShareAt = kOrbUpkeep + kOrbSpiritLeft;
+constexpr int kOrbFadeStep = 10;
 
 // The orbs of the rain cards. 807 and its kin take one hit and turn on the
 // opponent once; 828 and its kin slow harder, grow larger and take three,
@@ -84,6 +92,33 @@
   }
 }
 
+// One update of the large orb's upkeep. True while the spirit carries the
+// orb; false when there was only a last share to take, and the orb has burnt
+// out. An owner already down to what the orb leaves pays nothing: the share
+// would be 0 or negative, and no charge may be negative.
+bool PayOrbUpkeep(Fighter& payer) {
+  if (payer.spirit > kOrbLastShareAt) {
+    payer.SpendSpirit(kOrbUpkeep);
+    return true;
+  }
+  const int16_t share = static_cast<int16_t>(payer.spirit - kOrbSpiritLeft);
+  if (share > 0) payer.SpendSpirit(share);
+  return false;
+}
+
+// One update of the burnt-out orb: it has no hits left and fades. True (and
+// killed) when there is no more than one step of alpha to lose.
+bool FadeBurntOrb(Projectile& orb) {
+  orb.hitsLeft = 0;
+  uint8_t& alpha = orb.renderBlock.alpha;
+  if (alpha <= kOrbFadeStep) {
+    orb.Kill();
+    return true;
+  }
+  alpha = static_cast<uint8_t>(alpha - kOrbFadeStep);
+  return false;
+}
+
 }  // namespace
 
 // 807, 809, 810 and 828, 829, 830: out from the hand in their start
@@ -284,10 +319,13 @@
 
 // 818: formed in front of the caster, it sets off slowly and gathers speed,
 // eating 4 of the owner's spirit an update. When the spirit is nearly gone
-// it takes the rest but 1, stops hitting and fades out. After each contact
-// it slows to 2.0 for ten updates and is armed again three updates on.
+// it takes the rest but 1 (nothing from an owner with 1 or less) and has
+// burnt out: it stops hitting, fades out and leaves the owner's spirit
+// alone, even if that rises again meanwhile. After each contact it slows to
+// 2.0 for ten updates and is armed again three updates on.
 void ProjectileTovan::UpdateLargeOrb() {
   Tovan().largeOrbActive = 1;
+  int16_t& burntOut = work[4];  // 1 from the update that took the last share
   RenderBlock& look = renderBlock;
   if (owner->action == 705 && frameIndex <= 18) {
     x = owner->x + Forward() * 228.0f;
@@ -302,20 +340,11 @@
   if (frameIndex >= 20) {
     look.rotationZ -= 4.0f;
     speedX += 0.2f;
-    if (owner->spirit > 5) {
-      owner->SpendSpirit(4);
-    } else {
-      work[4] = 1;
-      owner->SpendSpirit(static_cast<int16_t>(owner->spirit - 1));
-    }
-    if (work[4] == 1) {
-      hitsLeft = 0;
-      if (look.alpha <= 10) {
-        Kill();
-        Tovan().largeOrbActive = 0;
-        return;
-      }
-      look.alpha = static_cast<uint8_t>(look.alpha - 10);
+    // Burnt out is final: spirit gained during the fade stays the owner's.
+    if (burntOut == 0 && !PayOrbUpkeep(*owner)) burntOut = 1;
+    if (burntOut == 1 && FadeBurntOrb(*this)) {
+      Tovan().largeOrbActive = 0;
+      return;
     }
   }
   if (hitResult != HIT_NONE) {
